The tag correction test stops reading the sent message at the second correction's song number, so a wrong field or value there goes unnoticed. It also never confirms that the two refused requests arrived, although its comment says so. Both should be verified, because losing a user's correction is otherwise silent.

The test reads the second correction only as far as its marker byte and the song number 12. The field number and the two texts that follow are never compared. That is the more interesting correction of the two, because its old value is empty and its new value is L"b". Further down, the comment says that the request arrives both times when the service answers with version 3 or with an error, but the only checks there are that sendTagCorrections() returns false. A request that is never sent probably gives false too, so the comment's claim has nothing behind it.

Suppose the two texts of the second correction were written in the wrong order, as L"b" and then the empty text. The present lines have already finished at 12 and pass. With the remaining reads in place, the first text comes back as L"b" where the empty text is expected, and the test fails. Likewise, if the last two calls returned false without reaching the service, the present lines pass, whereas a count of received requests gives 1 instead of 3.

I keep literal expected values, as the neighbouring checks do, rather than looping over the corrections vector, so the expected message stays readable in order. Comparing values alone does not settle where the message ends, since a failed DataInput goes on returning zeros and empty texts. I therefore also check that the stream has not failed and that no bytes remain after L"b".

For the refused calls I compare the whole message with the acknowledged one, because the same corrections should give the same bytes whatever the service answered before. The exact count of 3 also fits the contract in the header, which says that failures are not retried: a hidden second attempt would raise it. The size check has to be an ASSERT, since the comparisons after it index into the list. Nothing outside the test needs to change, and the existing checks stay as they are.

@@ -175,6 +175,14 @@
     EXPECT_EQ(qwtest::readMessageText(in), L"Ünï");
     EXPECT_EQ(in.readUnsignedByte(), 1);
     EXPECT_EQ(in.readInt(), 12);
+    EXPECT_EQ(in.readInt(), 1);
+    // The empty old value has to be sent as a text of its own, or the new value would be taken for
+    // the old one.
+    EXPECT_EQ(qwtest::readMessageText(in), L"");
+    EXPECT_EQ(qwtest::readMessageText(in), L"b");
+    // A failed stream reads as zeros and empty texts, so the end of the message is checked as well.
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(in.remaining(), 0);
 
     // Version 2 was accepted above. Version 3 without a payload must count as a failure, and so
     // must an error reply, even though the request itself arrived both times.
@@ -182,6 +190,12 @@
     EXPECT_FALSE(sendTagCorrections(corrections));
     fake.replyError(1, "no", 0);
     EXPECT_FALSE(sendTagCorrections(corrections));
+    // A request that was never sent would give false too. Three in all also means that no failure
+    // was retried.
+    auto all = fake.requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].message, requests[0].message);
+    EXPECT_EQ(all[2].message, requests[0].message);
 }
 
 TEST_F(Exchanges, UpdateCheck) {
